The sharing tests say the same things many times over. Five tests each spell out the same small input, and some also its converted form or the same existing output. The concurrent test repeats the access-denied case for each list of refusals, builds the program's command line by hand, and tracks its runs through parallel vectors and recomputed capture file names. That makes it hard to see what a round checks, and easy to change one copy and miss another. State each of these facts once. Test names, runs, start order and accepted outcomes must stay as they are; only a failure's wording may differ.

The five tests that hold a single file all work on one input, a.txt with the bytes caf\xE9. Each test writes that content out for itself, and the two input tests write it a second time as the Files value they compare the snapshot with. Those two also both spell the converted text, caf&#233;. The two output tests each declare the same two-file map, with old as the content of a.htm.

Nothing is wrong with any single copy, but the copies have to agree. In the locked input test, the folder after a refusal must equal the folder that make created, and the present lines express this as two literals that happen to match. If someone changes the input in make alone, the snapshot check fails for a reason that has nothing to do with locks.

I therefore want one name for the folder with only the input, one for the folder with an output already in it, and one for the converted text. They become INPUT_ONLY, WITH_OUTPUT and CONVERTED in the anonymous namespace. With them, the snapshot check reads as "the folder is still what make wrote", which is exactly the claim the test makes.

Moving these steps into a derived fixture with methods is another option, but I reject it. The tests belong to the Quoril suite, and GoogleTest does not accept two fixture classes under one suite name, so a derived fixture means renaming the tests. Constants leave the names alone. Their initialisers are plain literals, so they also do not depend on the order in which other globals are initialised.

I also leave the POSIX and Windows versions of the held input test separate. They look alike, but one takes a flock in this process while the other starts a helper program with a mode, and the Windows one loops over two modes. A shared body would need a callback to create the holder, and it would hide the one thing in which the two tests differ.

The concurrent test has more to gain. It builds three vectors of accepted refusal texts, wraps every entry in expected_out, and then has a Windows branch that appends one more text to each vector. To know what a reader may print on Windows, one has to read the initialiser of read_refusals and then find its line in the branch further down.

The added entry always has the same form: ACCESS_DENIED with the error of the call that Windows refuses. That is ERROR_CREATE_OUTPUT for both kinds of writer and ERROR_OPEN_INPUT for readers. A helper, refusal_texts, can take the ordinary outcomes and that error, append the Windows case, and turn them all into text. I pass the error explicitly instead of taking it from the outcomes, because the create list begins with ERROR_OUTPUT_EXISTS, and guessing which entry counts would be fragile.

Take the readers as an example. Today read_refusals starts with the texts for LOCKED and NOT_FOUND, and on Windows the branch adds the one for ACCESS_DENIED, so there are two accepted texts on Linux and three on Windows. Calling refusal_texts with the same two outcomes and ERROR_OPEN_INPUT gives the same two texts on Linux and the same three on Windows, in the same order. The set must not grow, since a text accepted by mistake would let a real fault pass.

The runs themselves are tracked in two vectors, runs and pids, joined by the index i. The same index is turned into a string in both the start loop and the check loop, to build the names of the files that capture standard output and standard error. A Run can carry its own out, err and pid, and then the check loop needs no index and cannot look at another run's files.

With that, a separate pass to start the programs has no purpose either. A local start_run lambda takes the arguments, the reader flag and the refusals, starts the program and records the Run. It numbers the capture files by runs.size() before the push. In a round with at least two writers, the run of src1.txt has index 2 today and writes to out2 and err2. Under the new lines two runs are already recorded when it starts, so it gets the same names.

The order of starting stays the same as well: the pair of runs for each writer first, then the pair for each reader. The argument lists are now built between starts instead of before the first one. That costs a few small strings per run, next to creating a process, and the start loop already builds a whole command line between starts. No run is waited for until all of them have started, so they still overlap. The descriptor on /dev/null is opened before the first start and closed after the last.

The start loop also assembles its command line from launch(target().program) and the arguments. The fixture's command function does the same thing, with an optional wrapper in front that this test never sets. Calling it gives the same command, and it removes a local variable that hides the function's name. I do not use the fixture's start, because it always captures into the same out and err files, and simultaneous runs would overwrite each other there.

In the check loop, the expected result of a run is chosen twice by the reader flag, once as copied or wrote and once inside expected_status. One Outcome, replaced(0) for a reader and replaced(1) for a writer, can supply both the text and the status. A reader that prints the success line for 0 must still exit with status 0 and leave a whole version in its output. Any other text must still be among its refusals, with status 255. The searches in is_version and in the refusals check are the same std::find comparison, so a small contains function serves both.

The existing tests are what pins this down, and no check is dropped or loosened. The empty standard error, the status, the whole versions in shared.htm and new.htm, and the membership in the refusals all remain. One difference shows only when a run prints something unexpected: the message then names the contains call instead of a comparison of iterators, and it still prints the output that was not accepted. That text is the useful part, so the << out has to stay.

@@ -24,35 +24,61 @@
 
 namespace {
 
+// The folder of a test with one input, alone or beside an output that
+// stands already, and the text that the input converts to.
+const Files INPUT_ONLY = {{"a.txt", "caf\xE9"}};
+const Files WITH_OUTPUT = {{"a.txt", "caf\xE9"}, {"a.htm", "old"}};
+const std::string CONVERTED = "caf&#233;";
+
+bool
+contains(const std::vector<std::string> &texts, const std::string &text)
+{
+	return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a run prints for each of refusals. Windows also refuses to open a
+// file that another run is just replacing, and to replace one that another
+// run opened in that instant: error, with ERROR_ACCESS_DENIED both.
+std::vector<std::string>
+refusal_texts(std::vector<Outcome> refusals, run_error error)
+{
+	std::vector<std::string> texts;
+
+	if (target().windows)
+		refusals.push_back(failed(error, ACCESS_DENIED));
+	for (const Outcome &refusal : refusals)
+		texts.push_back(expected_out(refusal));
+	return texts;
+}
+
 // An input that a run is writing is refused; one that others only read
 // is read all the same.
 TEST_F(Quoril, LockedInputIsRefusedOnlyByAWriter)
 {
 	POSIX_ONLY();
-	make({{"a.txt", "caf\xE9"}});
+	make(INPUT_ONLY);
 	{
 		HeldLock lock(work_ / "a.txt");
 		expect({"a.txt", "a.htm"}, failed(ERROR_OPEN_INPUT, LOCKED));
-		EXPECT_EQ(snapshot(), (Files{{"a.txt", "caf\xE9"}}));
+		EXPECT_EQ(snapshot(), INPUT_ONLY);
 	}
 	HeldLock reader(work_ / "a.txt", LOCK_SH);
 	expect({"a.txt", "a.htm"}, replaced(1));
-	EXPECT_EQ(slurp(work_ / "a.htm"), "caf&#233;");
+	EXPECT_EQ(slurp(work_ / "a.htm"), CONVERTED);
 }
 
 TEST_F(Quoril, LockedOutputIsLeftAlone)
 {
 	POSIX_ONLY();
-	const Files before = {{"a.txt", "caf\xE9"}, {"a.htm", "old"}};
-	make(before);
+	make(WITH_OUTPUT);
 	HeldLock lock(work_ / "a.htm");
 
 	expect({"a.txt", "a.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, LOCKED));
-	EXPECT_EQ(snapshot(), before);
+	EXPECT_EQ(snapshot(), WITH_OUTPUT);
 	// The probe cannot share a locked file, so it sees no output; the
 	// exclusive create then still refuses to replace it.
 	expect({"a.txt", "a.htm"}, failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS));
-	EXPECT_EQ(snapshot(), before);
+	EXPECT_EQ(snapshot(), WITH_OUTPUT);
 }
 
 // A device guards no text: a run writing to /dev/null while another
@@ -60,7 +86,7 @@
 TEST_F(Quoril, LockedDeviceOutputIsWrittenAllTheSame)
 {
 	POSIX_ONLY();
-	make({{"a.txt", "caf\xE9"}});
+	make(INPUT_ONLY);
 	HeldLock lock("/dev/null");
 
 	expect({"a.txt", "/dev/null", "/O"}, replaced(1));
@@ -69,35 +95,34 @@
 TEST_F(Quoril, InputHeldOpenIsRefused)
 {
 	WINDOWS_ONLY();
-	make({{"a.txt", "caf\xE9"}});
+	make(INPUT_ONLY);
 	// The input is shared with readers only: a program writing it, or
 	// one that shares it with no one, stops the run.
 	for (const char *mode : {"exclusive", "writer"}) {
 		SCOPED_TRACE(mode);
 		Holder holder(work_, "a.txt", mode);
 		expect({"a.txt", "a.htm"}, failed(ERROR_OPEN_INPUT, LOCKED));
-		EXPECT_EQ(snapshot(), (Files{{"a.txt", "caf\xE9"}}));
+		EXPECT_EQ(snapshot(), INPUT_ONLY);
 	}
 	Holder reader(work_, "a.txt", "reader");
 	expect({"a.txt", "a.htm"}, replaced(1));
-	EXPECT_EQ(slurp(work_ / "a.htm"), "caf&#233;");
+	EXPECT_EQ(slurp(work_ / "a.htm"), CONVERTED);
 }
 
 TEST_F(Quoril, OutputHeldOpenIsLeftAlone)
 {
 	WINDOWS_ONLY();
-	const Files before = {{"a.txt", "caf\xE9"}, {"a.htm", "old"}};
-	make(before);
+	make(WITH_OUTPUT);
 	{
 		Holder holder(work_, "a.htm", "exclusive");
 		expect({"a.txt", "a.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, LOCKED));
-		EXPECT_EQ(snapshot(), before);
+		EXPECT_EQ(snapshot(), WITH_OUTPUT);
 	}
 	// The probe shares reading only, so an output open for writing
 	// elsewhere looks absent; the exclusive create still refuses it.
 	Holder writer(work_, "a.htm", "writer");
 	expect({"a.txt", "a.htm"}, failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS));
-	EXPECT_EQ(snapshot(), before);
+	EXPECT_EQ(snapshot(), WITH_OUTPUT);
 }
 
 // Many runs at once on the same files: writers replacing one output with
@@ -127,88 +152,72 @@
 	make(sources);
 	make({{"shared.htm", versions[0]}});
 
-	const std::string wrote = expected_out(replaced(1));
-	const std::string copied = expected_out(replaced(0));
-	std::vector<std::string> write_refusals = {
-	    expected_out(failed(ERROR_CREATE_OUTPUT, LOCKED))};
-	std::vector<std::string> create_refusals = {
-	    expected_out(failed(ERROR_OUTPUT_EXISTS, NO_CODE)),
-	    expected_out(failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS))};
-	std::vector<std::string> read_refusals = {
-	    expected_out(failed(ERROR_OPEN_INPUT, LOCKED)),
-	    expected_out(failed(ERROR_OPEN_INPUT, NOT_FOUND))};
-	if (target().windows) {
-		// Windows refuses to open a file that another run is just
-		// replacing, and to replace one that another run opened in
-		// that instant (ERROR_ACCESS_DENIED both).
-		write_refusals.push_back(
-		    expected_out(failed(ERROR_CREATE_OUTPUT, ACCESS_DENIED)));
-		create_refusals.push_back(
-		    expected_out(failed(ERROR_CREATE_OUTPUT, ACCESS_DENIED)));
-		read_refusals.push_back(
-		    expected_out(failed(ERROR_OPEN_INPUT, ACCESS_DENIED)));
-	}
-	auto is_version = [&](const std::string &text) {
-		return std::find(versions.begin(), versions.end(), text) !=
-		    versions.end();
-	};
+	const std::vector<std::string> write_refusals = refusal_texts(
+	    {failed(ERROR_CREATE_OUTPUT, LOCKED)}, ERROR_CREATE_OUTPUT);
+	const std::vector<std::string> create_refusals = refusal_texts(
+	    {failed(ERROR_OUTPUT_EXISTS, NO_CODE),
+	    failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS)}, ERROR_CREATE_OUTPUT);
+	const std::vector<std::string> read_refusals = refusal_texts(
+	    {failed(ERROR_OPEN_INPUT, LOCKED),
+	    failed(ERROR_OPEN_INPUT, NOT_FOUND)}, ERROR_OPEN_INPUT);
 	struct Run {
 		std::vector<std::string> args;
 		bool reader;
 		const std::vector<std::string> &refusals;
+		fs::path out;
+		fs::path err;
+		pid_t pid;
 	};
 
 	for (int round = 0; round < rounds; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		fs::remove(work_ / "new.htm");
 		std::vector<Run> runs;
+		int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		auto start_run = [&](const std::vector<std::string> &args,
+		    bool reader, const std::vector<std::string> &refusals) {
+			std::string n = std::to_string(runs.size());
+			Run run = {args, reader, refusals, root_ / ("out" + n),
+			    root_ / ("err" + n), -1};
+			run.pid = start_program(command(args), work_, in, run.out,
+			    run.err);
+			runs.push_back(run);
+		};
 		for (int k = 0; k < writers; k++) {
 			std::string n = std::to_string(k);
-			runs.push_back({{"src" + n + ".txt", "shared.htm", "/O"}, false,
-			    write_refusals});
-			runs.push_back({{"new" + n + ".txt", "new.htm"}, false,
-			    create_refusals});
+			start_run({"src" + n + ".txt", "shared.htm", "/O"}, false,
+			    write_refusals);
+			start_run({"new" + n + ".txt", "new.htm"}, false,
+			    create_refusals);
 		}
 		for (int j = 0; j < readers; j++) {
 			std::string n = std::to_string(j);
-			runs.push_back({{"shared.htm", "copy" + n + ".htm", "/O"}, true,
-			    read_refusals});
-			runs.push_back({{"new.htm", "new" + n + ".htm", "/O"}, true,
-			    read_refusals});
-		}
-
-		std::vector<pid_t> pids;
-		int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-		for (size_t i = 0; i < runs.size(); i++) {
-			std::vector<std::string> command = launch(target().program);
-			command.insert(command.end(), runs[i].args.begin(),
-			    runs[i].args.end());
-			std::string n = std::to_string(i);
-			pids.push_back(start_program(command, work_, in,
-			    root_ / ("out" + n), root_ / ("err" + n)));
+			start_run({"shared.htm", "copy" + n + ".htm", "/O"}, true,
+			    read_refusals);
+			start_run({"new.htm", "new" + n + ".htm", "/O"}, true,
+			    read_refusals);
 		}
 		close(in);
 
-		for (size_t i = 0; i < runs.size(); i++) {
-			const Run &run = runs[i];
+		for (const Run &run : runs) {
 			SCOPED_TRACE(run.args[0] + " " + run.args[1]);
-			std::string n = std::to_string(i);
-			int status = wait_program(pids[i]);
-			std::string out = slurp(root_ / ("out" + n));
-			EXPECT_EQ(slurp(root_ / ("err" + n)), "");
-			if (out == (run.reader ? copied : wrote)) {
-				EXPECT_EQ(status, expected_status(replaced(run.reader ? 0 : 1)));
+			const Outcome success = replaced(run.reader ? 0 : 1);
+			int status = wait_program(run.pid);
+			std::string out = slurp(run.out);
+			EXPECT_EQ(slurp(run.err), "");
+			if (out == expected_out(success)) {
+				EXPECT_EQ(status, expected_status(success));
 				if (run.reader) {
-					EXPECT_TRUE(is_version(slurp(work_ / run.args[1])));
+					EXPECT_TRUE(contains(versions,
+					    slurp(work_ / run.args[1])));
 				}
 			} else {
-				EXPECT_NE(std::find(run.refusals.begin(), run.refusals.end(),
-				    out), run.refusals.end()) << out;
+				EXPECT_TRUE(contains(run.refusals, out)) << out;
 				EXPECT_EQ(status, 255);
 			}
 		}
-		EXPECT_TRUE(is_version(slurp(work_ / "shared.htm")));
-		EXPECT_TRUE(is_version(slurp(work_ / "new.htm")));
+		EXPECT_TRUE(contains(versions, slurp(work_ / "shared.htm")));
+		EXPECT_TRUE(contains(versions, slurp(work_ / "new.htm")));
 		for (int j = 0; j < readers; j++)
 			fs::remove(work_ / ("new" + std::to_string(j) + ".htm"));
 	}
